The random history tests always run from the same three seeds, so trying another sequence of edits means changing the source and rebuilding. Let whoever runs the tests supply extra seeds through the environment variable RANDOM_HISTORY_SEEDS, with the three built-in seeds still running.

The RandomHistory suite is instantiated with ::testing::Values(20261214u, 7u, 99991u). These seeds are compiled in, so every run of the binary repeats the same three parameters. That is right for a regression run, but it wastes much of what a randomised test can do: someone who has just changed the history code cannot try a few more seeds without touching this line and rebuilding.

I want the extra seeds to come from outside the program and to be added to the fixed ones, not to replace them. Replacing them would let a forgotten variable silently drop the regression seeds. Drawing a seed from the clock would make ordinary runs unrepeatable. An environment variable needs no custom main and no change to how the binary is started. ValuesIn accepts a vector, so the suite can take a list whose length is known only at run time. Because the built-in seeds stay first, their parameter indices 0, 1 and 2 do not change.

With the variable unset, the present line and the new one both give 20261214, 7 and 99991. With RANDOM_HISTORY_SEEDS set to "5 42", the present line still gives those three, while the new one gives 20261214, 7, 99991, 5 and 42, and the last two run as indices 3 and 4. An empty value adds no seed. Stream extraction stops at the first text that is not a 32-bit number, so "5 x 42" adds only 5. The comment has to say this, because the numbers after a typing mistake are ignored without a message.

The values are read when googletest builds its parameter list, so the variable must be set before the binary starts. If the build registers the tests one by one in advance, the extra indices are probably missing there, and the binary has to be run directly. Any minimum counts the tests expect were probably chosen with the fixed seeds in mind, so a failure under a new seed still has to be checked for which expectation it broke. No separate test is needed, since the listed parameters show the result.

@@ -4,8 +4,10 @@
 // workers over a table that holds notes and fields.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "EditTestSupport.h"
 #include "document/history/CompactTyping.h"
@@ -335,4 +337,21 @@
   historyRng = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistory, ::testing::Values(20261214u, 7u, 99991u));
+namespace {
+
+// The seeds of the walks: three that always run, then the numbers in the
+// environment variable RANDOM_HISTORY_SEEDS, separated by spaces. Reading
+// stops at the first text that is not a 32-bit number.
+std::vector<std::uint32_t> historySeeds() {
+  std::vector<std::uint32_t> seeds{20261214u, 7u, 99991u};
+  if (const char* extra = std::getenv("RANDOM_HISTORY_SEEDS")) {
+    std::istringstream in(extra);
+    std::uint32_t seed = 0;
+    while (in >> seed) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistory, ::testing::ValuesIn(historySeeds()));
